The lock-parent move test hands control between its two threads by polling that sleeps a millisecond whenever the other side is not ready. The sleep dwarfs the locking being tested. It also means the move usually lands long after the child was let go, and the test makes just one move per mount.

Make the handoff prompt when both threads are running, and keep the present time limit for a stuck thread. Then use the saved time to cover many moves of one node between two lower-addressed parents on a single mount. All existing checks must stay.

The test has two threads that must take turns. The test thread holds the parent, and a second thread locks the child, sets `entered` and calls `exfat_lock_parent`. The test thread first waits for `entered`, then waits until `exfat_node_try_lock(child)` succeeds, which can only happen once the second thread has let the child go. It then rewrites `child->x_parent`, releases the parent and joins. Both waits go through the fixture's `wait_for`, which checks the predicate and, if it is false, sleeps for one millisecond before checking again.

That sleep is the expensive part of this path. The test thread reaches the first `wait_for` right after constructing the `std::thread`, so `entered` is probably still false at the first check and the test pays a full millisecond for a handoff that should take microseconds. The cost is small for one move, but it discourages repeating the scenario, and repetition is what a concurrency test benefits from most.

The sleep also narrows what the test covers. After a millisecond, the second thread has most likely already released the child and gone to sleep on the parent's lock. The move then always lands at about the same quiet moment. The more interesting case is a move that arrives just after the child is released, while the second thread is still on its way to the parent. Sleeping rarely produces that case, whereas checking continuously makes it likely.

I therefore want a wait that tries quickly first and becomes patient later. `yield_then_wait` checks the predicate up to 1000 times with `std::this_thread::yield()` between checks, and then hands the same predicate to `wait_for`. On a healthy run the answer should arrive during the yields. If a thread is stuck, the fallback still gives up after about 10 seconds, so the `ASSERT_TRUE` around each wait keeps its meaning and its limit.

I considered blocking instead of polling. Calling `exfat_node_lock(child)` directly would wake promptly, but it has no timeout: if `exfat_lock_parent` ever stopped releasing the child, the test would hang instead of failing. A semaphore or a future with a timed wait would serve for `entered`, but the second wait is on a driver lock that offers only a blocking lock and a try-lock. One helper for both waits is simpler. Changing `wait_for` itself would affect every test that uses the fixture, which is more than this problem calls for.

The second predicate has a side effect, so I need to be sure it runs to completion only once. It returns false without touching anything when the try-lock fails. When the try-lock succeeds, it moves the child, unlocks it and returns true. `yield_then_wait` returns at the first true result, so it never calls the predicate again after the move, and the fallback only runs if all 1000 quick attempts failed.

Checking sooner is safe for the expected result. The second thread sets `entered` while it holds the child, so a try-lock that succeeds after that means the child was let go inside `exfat_lock_parent`. The test thread keeps the parent locked until the move is finished. Whatever the timing, the second thread cannot get the old parent before `x_parent` has changed, so -1 and a null `got` remain the right expectations in each interleaving.

To repeat the scenario without mounting again, the body becomes a member of `LockConcurrency` that takes the parent, the child and the new parent. `LockParentRetriesAfterAMove` calls it once with `n[0]`, `n[1]` and `n[2]`, the same arrangement as today. The body keeps its checks and gains two: the child still names the new parent afterwards, and its lock has no owner. The second check matters more with repetition, because a child left locked would spoil the following round.

The new case puts the child at `n[2]` and moves it between `n[0]` and `n[1]` for 200 rounds. In round 0 the parent is `n[0]` and the new parent is `n[1]`; in round 1 they swap, so each round starts from the place where the previous one left the child. Both parents must be below the child. The comment on the scenario asks for a parent at a lower address, and with a higher one the function would probably wait while still holding the child, so the move could never happen.

In numbers, suppose `entered` is false at the first check and becomes true 50 microseconds later. Today the test thread sleeps at least 1 ms before it looks again, so 200 rounds would spend at least 200 ms on that wait alone. With the yields, the test thread should notice soon after the 50 microseconds, and the same 200 rounds would spend roughly 10 ms there. If `entered` is already true at the first check, both forms return immediately.

A failure in the long case has to be easy to place, so the loop stops at the first round that records one and prints its number. One limitation stays as it is: if either wait times out, the function returns while the thread is still joinable, and the process terminates. Joining there could hang on the very lock that is stuck, so I leave that alone. No driver code is involved, and the C++ used is already within what the file relies on.

@@ -39,6 +39,18 @@
   return std::atomic_ref<thread_t>(node->x_lock_owner).load(std::memory_order_relaxed);
 }
 
+// wait_for, with a run of yields ahead of its millisecond sleeps: a handoff
+// between two running threads takes far less than one sleep.
+template <typename Pred>
+bool yield_then_wait(Pred pred) {
+  for (int i = 0; i < 1000; i++) {
+    if (pred())
+      return true;
+    std::this_thread::yield();
+  }
+  return wait_for(pred);
+}
+
 class LockTest : public VolumeTest {
  protected:
   void mount_with_file() {
@@ -52,15 +64,18 @@
   struct exfat_node* file_ = nullptr;
 };
 
-class LockConcurrency : public LockTest {};
+class LockConcurrency : public LockTest {
+ protected:
+  // Moves child from parent to new_parent while another thread, in
+  // exfat_lock_parent, waits for parent. The parent must be the lower of
+  // the two locks, and every node unlocked; they are unlocked again after.
+  void move_while_parent_held(struct exfat_node* parent, struct exfat_node* child,
+                              struct exfat_node* new_parent);
+};
 
 // A parent at a lower address held by another thread.
-TEST_F(LockConcurrency, LockParentRetriesAfterAMove) {
-  mount_with_file();
-  FakeNodes f;
-  struct exfat_node* parent = &f.n[0];
-  struct exfat_node* child = &f.n[1];
-  struct exfat_node* new_parent = &f.n[2];
+void LockConcurrency::move_while_parent_held(struct exfat_node* parent, struct exfat_node* child,
+                                             struct exfat_node* new_parent) {
   parent->x_vnode = root_vp_;
   child->x_vnode = file_vp_;
   child->x_parent = parent;
@@ -80,8 +95,8 @@
   });
   // The try-lock of the parent fails, so the child is let go: a rename can
   // now move it.
-  ASSERT_TRUE(wait_for([&] { return entered.load(); }));
-  ASSERT_TRUE(wait_for([&] {
+  ASSERT_TRUE(yield_then_wait([&] { return entered.load(); }));
+  ASSERT_TRUE(yield_then_wait([&] {
     if (!exfat_node_try_lock(child))
       return false;
     child->x_parent = new_parent;
@@ -94,8 +109,28 @@
   EXPECT_EQ(-1, result);
   EXPECT_EQ(nullptr, got);
   EXPECT_TRUE(child_held_after);
+  EXPECT_EQ(new_parent, child->x_parent);
+  EXPECT_EQ(nullptr, owner_of(child));
   EXPECT_EQ(nullptr, owner_of(parent));
   EXPECT_EQ(root_refs, host_vnode_iocount(root_vp_));
 }
 
+TEST_F(LockConcurrency, LockParentRetriesAfterAMove) {
+  mount_with_file();
+  FakeNodes f;
+  move_while_parent_held(&f.n[0], &f.n[1], &f.n[2]);
+}
+
+// One node moved back and forth between two lower parents, on one mount: the
+// moves land at varying points after the child is let go.
+TEST_F(LockConcurrency, LockParentRetriesAfterEachOfManyMoves) {
+  constexpr int kRounds = 200;
+  mount_with_file();
+  FakeNodes f;
+  for (int round = 0; round < kRounds; round++) {
+    move_while_parent_held(&f.n[round % 2], &f.n[2], &f.n[(round + 1) % 2]);
+    ASSERT_FALSE(HasFailure()) << "in round " << round;
+  }
+}
+
 }  // namespace
